The tests for refused TIFF files and for cut-off TIFF files say that a failed load leaves the picture as it was, but they check this only on a picture that starts out empty. A load that threw away whatever the picture held before failing would still pass. Both tests should also load the bad file into a picture that already holds a good one, and confirm that its graphic, colours and alpha survive. The checks on an empty picture should stay. This matters because losing an open picture to a bad file is the failure these tests promise to catch.

The refusal test and the cut-file test each construct a new TPicture, load a file that must fail, and then compare Graphic() with nullptr. The comments above them claim more than that: in both places the picture is said to be left as it was. For a picture that has never loaded anything, "as it was" and "emptied" are the same state, so the final comparison cannot tell a load that keeps the old graphic from one that drops it.

Take laba8-assoc in the refusal test. Under the present lines pic starts with a null graphic, LoadFromFile raises EInvalidGraphic with the premultiplied CIE Lab message, and the graphic is still null. Now suppose LoadFromFile released its graphic before it started decoding. The message would be the same and Graphic() would be null again, so the test would pass. With the new lines, the second picture holds rgba8-unassoc before the load. The same fault leaves that picture with a null graphic, and Damage() returns "graphic dropped" where the test expects an empty string.

The cut-file loop has the same blind spot at every length. At n = 0 it writes an empty cut.tif, and the fresh picture goes from null to null whether or not the loader let go of anything. With a held picture in the same iteration, a dropped graphic is reported with that n. TPicture::LoadFromFile is documented to keep the old graphic on failure, so the stronger check asks only for what the class already promises.

I put the loaded picture in a small class, THeldPicture, because both tests need the same three things: the picture, the graphic it held at the start, and the reference pixels. Damage() first compares the graphic pointer, since a kept graphic should be the same object. It then copies the picture out with AssignTo and runs Differences against the PAM reference with tolerance 0. The pointer alone would not be enough, because a graphic could stay in place while its pixels were overwritten, and a new object could even be allocated at the old address. AssignTo is the right call here rather than ReleaseTo, because ReleaseTo moves the pixels out and would itself empty the picture being checked.

The support header already has FailureOf, which loads bytes into a graphic holding a 3 x 2 picture and checks that the size survives. I leave it aside because it works on a TGraphic and goes through LoadFromBuffer, while these two tests are about TPicture reading a file from its path. It also compares only the sides, so changed pixels in a picture of the same size would go unnoticed. Using it would test a different route and leave the gap in this one open.

For the held file I choose rgba8-unassoc. It is one of the fixtures that the value list already expects to match with tolerance 0, and it has straight alpha, so the comparison covers alpha as well as colour. If its reference could not be read, ReadPam would return an image without size and Damage() would report a size difference, so a missing fixture cannot turn the check into an automatic pass. If the TIFF itself did not load, the constructor would throw and the test would fail there.

The empty picture stays in both tests, because a failed load that installs a half-made graphic in an empty picture is a separate fault. In the refusal test both pictures go through one loop, so the exact message is checked for each, and a SCOPED_TRACE says which one failed. In the cut-file test one held picture serves both files and every cut. Each load is expected to fail, so nothing should ever replace its contents, and ASSERT_EQ stops at the first n that does harm.

The cost is a second load and a pixel comparison for each cut, next to a file write that already happens on each pass, which is probably acceptable for fixtures of this kind. The two comments change with the code, so that they state that both an empty picture and one holding another file are covered. No reader code has to change.

@@ -77,6 +77,29 @@
   return std::to_string(colours) + " colours (up to " + std::to_string(worst) + " off) and " + std::to_string(alphas) +
          " alphas differ; " + first;
 }
+
+// A picture that holds a good file, for loads that must fail and leave it as it was: a picture that
+// starts empty looks the same whether a failed load kept its graphic or dropped it.
+class THeldPicture {
+ public:
+  THeldPicture() : FWant(ReadPam(TiffFixturePath("rgba8-unassoc.pam"))) {
+    Pic.LoadFromFile(TiffFixturePath("rgba8-unassoc.tif"));
+    FGraphic = Pic.Graphic();
+  }
+  // What the loads since did to the picture; empty when it is as it was.
+  std::string Damage() const {
+    if (Pic.Graphic() != FGraphic) return Pic.Graphic() ? "graphic replaced" : "graphic dropped";
+    TBitmap now;
+    Pic.AssignTo(&now);
+    return Differences(FromBitmap(now), FWant, 0);
+  }
+
+  TPicture Pic;
+
+ private:
+  const TGraphic* FGraphic = nullptr;
+  TRgbaImage FWant;
+};
 
 class TiffFixture : public testing::TestWithParam<TTiffFixture> {};
 
@@ -147,7 +170,7 @@
 
 // Files whose layout the reader cannot show as their samples say: refused with the reason, from the
 // header alone (the fax file's 65280 samples a pixel would cost 100 MB a row), and the picture left as
-// it was.
+// it was, whether it was empty or held another.
 struct TTiffRefusal {
   const char* File;  // without ".tif"
   const char* Message;
@@ -159,14 +182,19 @@
 
 TEST_P(TiffRefusal, IsRefusedWithItsReason) {
   const std::string path = TiffFixturePath(std::string(GetParam().File) + ".tif");
-  TPicture pic;
-  try {
-    pic.LoadFromFile(path);
-    ADD_FAILURE() << "loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), GetParam().Message);
-  }
-  EXPECT_EQ(pic.Graphic(), nullptr);
+  TPicture empty;
+  THeldPicture held;
+  for (TPicture* pic : {&empty, &held.Pic}) {
+    SCOPED_TRACE(pic == &empty ? "into an empty picture" : "into a picture that holds another");
+    try {
+      pic->LoadFromFile(path);
+      ADD_FAILURE() << "loaded";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), GetParam().Message);
+    }
+  }
+  EXPECT_EQ(empty.Graphic(), nullptr);
+  EXPECT_EQ(held.Damage(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TiffRefusal,
@@ -176,9 +204,10 @@
                          [](const testing::TestParamInfo<TTiffRefusal>& i) { return RowName(i.param.File); });
 
 // Read from its path, every cut of a file before its directory (ImageMagick writes it last) fails as a
-// picture that cannot be read and leaves the picture as it was: the reader reads the file at offsets,
-// and a short read is a short file.
+// picture that cannot be read and leaves the picture as it was, empty or holding another: the reader
+// reads the file at offsets, and a short read is a short file.
 TEST(TiffFixtureFile, EveryCutFileFailsCleanly) {
+  THeldPicture held;
   for (const char* name : {"greya8-planes", "grey1-orient6"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> data = ReadBytes(TiffFixturePath(std::string(name) + ".tif"));
@@ -192,6 +221,8 @@
       TPicture pic;
       EXPECT_THROW(pic.LoadFromFile(cut), EInvalidGraphic) << n;
       ASSERT_EQ(pic.Graphic(), nullptr) << n;
+      EXPECT_THROW(held.Pic.LoadFromFile(cut), EInvalidGraphic) << n;
+      ASSERT_EQ(held.Damage(), "") << n;
     }
   }
 }
